The volume tests take volume numbers from the File Manager but never use one to ask for its volume. A number could lead to the wrong entry and the tests would still pass. The names of the two clashing mounts are likewise never read from the catalog or volume calls. Please have the tests check that each listed volume's number gives back the same number and name. For the two mounts, the number should also lead to the right root folder, and the root folder should report its volume's name. Code that keeps a volume number relies on this agreement.

The walk in the first test asks FSGetVolumeInfo for the volume at each index and inspects the number and name it gets back. It expects the number to be negative and both values to be new to their sets. That proves the entries are distinct, but each number is only inserted in a set and never passed back. FSGetVolumeInfo has a second way in: when the index is 0, the volume number alone selects the volume. These lines never take that way.

The forked child has a similar gap. It reads the catalog information of both mount points, then checks that the first is a root folder and that the three volume numbers differ. It passes nullptr for outName in both calls, although the File Manager documents that a root folder reports its volume's name there. If the catalog call answered "disk" for both mounts, or the number of the second mount led to the first, none of the checks around these calls would fail.

Uniqueness is therefore only half of what I want to pin down; the other half is agreement. The number, the name and the root folder are three ways to denote one volume, and a program that stores a number needs it to lead back to the volume it came from. The name clash is the best place to test this, because a mistake there confuses two volumes that differ only by a suffix.

In the walk, I ask for every listed volume again by number with index 0, then expect noErr, the same number and the same name. I deliberately do not request root folders there. The walk covers whatever the machine has mounted, and some of those mount points may not be accessible to the user running the tests, so a failure could say more about the machine than about the File Manager. The child can be stricter, since it has just mounted both tmpfs volumes and already holds references to their roots.

For the child, I keep the two catalog calls and let them fill firstName and secondName, which must be "disk" and "disk 1". A small lambda then looks a volume up by number and succeeds only if the returned number, name and root folder all match. I compare the root with FSCompareFSRefs, because the bytes of an FSRef are opaque and are not meant to be compared directly. Reading the root's path back would also work, but comparing references states the requirement directly.

Take the second mount, and suppose its number is -3. At present -3 is only compared with the number of the first mount, so a lookup of -3 that answered "disk" with the first mount's root would go unnoticed. With the new check, -3 has to return -3, "disk 1" and a reference equal to secondRef; the wrong answer makes the lambda return false and adds one to the failure count. In the walk, a volume numbered -1 and named "Macintosh HD" is accepted today on its sign and novelty alone, whereas afterwards asking for -1 must also return that same pair.

Names arrive as HFSUniStr255, a length with an array of UTF-16 units, and the walk converts one inline. Since the conversion is now needed in both tests, I move it into a helper named TextOf, which reads exactly name.length units. The name set receives the same strings as before. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, in keeping with the existing name expectation, and stream the volume number so that a mismatch can be traced.

The child reports its failures through its exit status, where 77 means that mounting was not possible, and the comment on kCannotMount justifies that value by the number of checks. One check on the catalog names and two on the lookups raise the count from eleven to fourteen, still far below 77, so the scheme holds and only the comment has to follow. The introductory comment also lists the calls that the child makes, so it should mention the volume calls. The numbers and names of the mounts are still read inside the child's own namespace, so the new checks need no further setup or cleanup.

@@ -1,9 +1,9 @@
 /*
  * Checks that the volumes of the File Manager stay distinct, first by walking the machine's own
  * list, then by making two volumes whose names would clash. The second check needs mounts, so a
- * forked child makes them, runs the path, catalog and alias calls on them and hands its result
- * back through its exit status. The parent turns that status into a pass, a failure or a skip. The
- * child's mounts go away with its namespace when it exits, so nothing unmounts them.
+ * forked child makes them, runs the path, catalog, volume and alias calls on them and hands its
+ * result back through its exit status. The parent turns that status into a pass, a failure or a
+ * skip. The child's mounts go away with its namespace when it exits, so nothing unmounts them.
  */
 #include "CarbonCore/Aliases.h"
 #include "CarbonCore/HFSPaths.h"
@@ -22,9 +22,14 @@
 
 namespace {
 
-// Shares the exit status with the count of failed checks. The child makes eleven checks, so a
+// Shares the exit status with the count of failed checks. The child makes fourteen checks, so a
 // count cannot reach 77 and be taken for a skip.
 constexpr int kCannotMount = 77;
+
+// The characters of a File Manager name, for comparing and for keeping in a set.
+std::u16string TextOf(const HFSUniStr255& name) {
+    return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+}
 
 TEST(Volumes, EachVolumeListedOnceWithItsOwnNameAndNumber) {
     std::set<FSVolumeRefNum> numbers;
@@ -40,9 +45,16 @@
             break;
         EXPECT_LT(number, 0);
         EXPECT_TRUE(numbers.insert(number).second) << number;
-        EXPECT_TRUE(
-            names.insert(std::u16string(reinterpret_cast<char16_t*>(name.unicode), name.length))
-                .second);
+        EXPECT_TRUE(names.insert(TextOf(name)).second);
+        // With index 0 the number alone picks the volume, so it has to lead back to this entry.
+        FSVolumeRefNum sameNumber = 0;
+        HFSUniStr255 sameName{};
+        EXPECT_EQ(FSGetVolumeInfo(number, 0, &sameNumber, kFSVolInfoNone, nullptr, &sameName,
+                                  nullptr),
+                  noErr)
+            << number;
+        EXPECT_EQ(sameNumber, number);
+        EXPECT_TRUE(TextOf(sameName) == TextOf(name)) << number;
     }
     EXPECT_GT(index, 1u);
     EXPECT_TRUE(names.contains(u"Macintosh HD"));
@@ -82,11 +94,27 @@
     FSRef rootRef = RefOf("/"), firstRef = RefOf(first), secondRef = RefOf(second);
     constexpr FSCatalogInfoBitmap kWanted = kFSCatInfoVolume | kFSCatInfoNodeID;
     FSGetCatalogInfo(&rootRef, kWanted, &rootInfo, nullptr, nullptr, nullptr);
-    FSGetCatalogInfo(&firstRef, kWanted, &volumeInfo, nullptr, nullptr, nullptr);
-    FSGetCatalogInfo(&secondRef, kWanted, &otherInfo, nullptr, nullptr, nullptr);
+    HFSUniStr255 firstName{}, secondName{};
+    FSGetCatalogInfo(&firstRef, kWanted, &volumeInfo, &firstName, nullptr, nullptr);
+    FSGetCatalogInfo(&secondRef, kWanted, &otherInfo, &secondName, nullptr, nullptr);
     check(volumeInfo.nodeID == fsRtDirID, "mount point is a root folder");
     check(volumeInfo.volume != rootInfo.volume && volumeInfo.volume != otherInfo.volume,
           "three volumes, three numbers");
+    check(TextOf(firstName) == u"disk" && TextOf(secondName) == u"disk 1",
+          "root folders carry the names of their volumes");
+
+    // A volume's number has to lead to its unique name and to the folder it is mounted on.
+    auto leadsTo = [](FSVolumeRefNum number, const std::u16string& name, const FSRef& mountPoint) {
+        FSVolumeRefNum actual = 0;
+        HFSUniStr255 actualName{};
+        FSRef root{};
+        return FSGetVolumeInfo(number, 0, &actual, kFSVolInfoNone, nullptr, &actualName, &root) ==
+                   noErr &&
+               actual == number && TextOf(actualName) == name &&
+               FSCompareFSRefs(&root, &mountPoint) == noErr;
+    };
+    check(leadsTo(volumeInfo.volume, u"disk", firstRef), "first volume found by its number");
+    check(leadsTo(otherInfo.volume, u"disk 1", secondRef), "second volume found by its number");
 
     MakeFolder(first + "/sub");
     MakeFile(first + "/item");
